When an existing output file is replaced, only its permission bits carry over to the new one. A run under sudo leaves the user's file owned by root, a file shared through a group can fall back to the runner's own group, and on Linux the user's extended attributes, such as file manager tags, disappear. A replaced file should keep its owner, its group and, on Linux, its attributes in the `user` namespace, as far as the system lets the running user set them. Where the system refuses, the replacement must still succeed, with permissions handled as today.

A replacement here writes a new file and renames it over the old one, so the result is a new inode. Whatever the old inode carried besides its content is lost unless it is copied on purpose. `copia_permessi` is the step that does this copying, and today it does one thing: it calls `stat` on `modello` and passes `info.st_mode & 0777` to `fchmod`. The owner, the group and the extended attributes are never looked at, although `info` already holds the first two.

A program that truncates the file and writes it in place keeps all of these, so users do not expect a rewrite to change them. Take a file with uid 1000, gid 1000 and mode 0664, replaced by a process running as root with gid 0 in an ordinary folder. Under the present lines the new file has mode 0664 but uid 0 and gid 0, so user 1000 no longer owns their own output. With the ownership copied, the file ends as uid 1000, gid 1000, mode 0664.

The right place is `copia_permessi` itself. It already receives the descriptor of the new file and the path of the old one, and it already returns 0 when there is no old file, which is the correct answer for the new metadata as well. A separate virtual call in `chiamate_file` would be more explicit, but it would have to be declared in the header and called by the shared replacement code, and the Windows side would need it too. The existing step covers the need without touching that interface.

Ownership is best effort, because an ordinary user cannot give a file to someone else. I first try `fchown` with both the old uid and the old gid. If that fails, I try again with the uid set to -1, which leaves the owner alone and changes only the group. The second attempt matters for a shared file: if uid 1001 replaces a file that has uid 1000 and gid 50, and 1001 belongs to group 50, the first call is refused and the second succeeds. The result is uid 1001 and gid 50, where today the group would be whatever the new file was created with.

If both calls fail, the function still returns 0. Replacements that succeed today under such conditions must go on succeeding, and a caller that gets -1 from `copia_permessi` treats it as a failure of the whole replacement. I also compare the new file's `fstat` result with `info` first, so the common case, where owner and group already match, makes no `fchown` call at all.

For the extended attributes I copy only names that begin with `user.`. Those belong to the user: tags, comments, the origin of a download. The other namespaces are managed by the system or need privileges, and copying them blindly could conflict with what the system assigns to a new file, so they stay out. Some `user.` attribute might describe the old content, a checksum for instance, but it would be equally stale after an in-place rewrite, and the program has no way to judge what an attribute means.

The order of the three steps is important. Setting a `user.` attribute requires write permission on the inode, so an ordinary user replacing a file of mode 0444 would be refused if `fchmod` came first; the attributes therefore go before it. The ownership goes after it, because a process that may change owners but does not have every root privilege could be refused `fchmod` on a file it has just given away. That would turn a replacement that works today into a failure. With this order the result of `fchmod` still decides the return value, as it does now.

Reading the attributes follows the usual pattern of the Linux calls: a first call with a null buffer gives the size, and a second call fills the buffer. An attribute can have an empty value, which must be copied as empty rather than skipped. If a value grows between the two calls, the second call fails and I skip that attribute. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. For example, a file with `user.xdg.tags` set to `treni` loses that attribute today and keeps it afterwards.

The `listxattr` family with these signatures is specific to Linux, so the include and the implementation sit behind `__linux__`, with an empty function elsewhere. The ownership part is plain POSIX and needs no condition. `copia_permessi` can then call both helpers without any preprocessor branches of its own.

A test should replace a file that has a `user.` attribute and an empty one, and check both afterwards, skipping when the file system refuses attributes. It should repeat this with mode 0444, which pins down the order of the steps. A group test needs a user with a supplementary group, and the owner test needs root, so both will probably have to be conditional. It still has to be checked whether the shared code syncs the file before or after this step, since that decides how soon the copied metadata is durable; the mode is already in the same position.

@@ -14,10 +14,65 @@
 #include <string_view>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "platform/file_atomico.h"
 #include "platform/file_atomico_sistema.h"
 
 namespace od {
+
+namespace {
+
+#ifdef __linux__
+// The bytes that `chiamata` puts in a buffer, whose size it tells when called
+// without one; nothing when it fails, as it does if they grew in between.
+template <typename Chiamata>
+std::optional<std::string> leggi_a_misura(const Chiamata& chiamata) {
+  const ssize_t misura = chiamata(nullptr, 0);
+  if (misura < 0) return std::nullopt;
+  std::string dati(static_cast<std::size_t>(misura), '\0');
+  if (misura == 0) return dati;
+  const ssize_t letti = chiamata(dati.data(), dati.size());
+  if (letti < 0) return std::nullopt;
+  dati.resize(static_cast<std::size_t>(letti));
+  return dati;
+}
+
+// Copies the user's own extended attributes (tags, comments) from the file at
+// `modello`. The other namespaces are the system's to assign. An attribute
+// that cannot be read or set is left out.
+void copia_attributi(int fd, const char* modello) {
+  const std::optional<std::string> nomi =
+      leggi_a_misura([&](char* dove, std::size_t spazio) { return ::listxattr(modello, dove, spazio); });
+  if (!nomi) return;
+  std::size_t inizio = 0;
+  while (inizio < nomi->size()) {  // each name ends with a NUL
+    const char* nome = nomi->c_str() + inizio;
+    inizio += std::strlen(nome) + 1;
+    if (std::strncmp(nome, "user.", 5) != 0) continue;
+    const std::optional<std::string> valore =
+        leggi_a_misura([&](char* dove, std::size_t spazio) { return ::getxattr(modello, nome, dove, spazio); });
+    if (valore) ::fsetxattr(fd, nome, valore->data(), valore->size(), 0);
+  }
+}
+#else
+void copia_attributi(int, const char*) {}
+#endif
+
+// Gives the file the owner and group in `modello`, or the group alone when
+// the owner is refused. Only root may give a file away, so a refusal is no
+// failure: the file then stays with whoever runs the program.
+void copia_proprietario(int fd, const struct stat& modello) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == modello.st_uid && info.st_gid == modello.st_gid) return;
+  static_cast<void>(::fchown(fd, modello.st_uid, modello.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), modello.st_gid) == 0);
+}
+
+}  // namespace
 
 int chiamate_file::crea_temporaneo(std::string& modello) {
   // Not mkstemp, which gives 0600: a new output file gets the permissions
@@ -45,7 +100,12 @@
 int chiamate_file::copia_permessi(int fd, const char* modello) {
   struct stat info {};
   if (::stat(modello, &info) != 0) return errno == ENOENT ? 0 : -1;
-  return ::fchmod(fd, info.st_mode & 0777);
+  // The attributes go first, since a read-only mode would refuse them; the
+  // owner goes last, since a file given away may refuse fchmod.
+  copia_attributi(fd, modello);
+  if (::fchmod(fd, info.st_mode & 0777) != 0) return -1;
+  copia_proprietario(fd, info);
+  return 0;
 }
 
 int chiamate_file::chiudi(int fd) { return ::close(fd); }
